The QEMU firmware test accepts a missing PCI configuration area without confirming that QEMU really left the MCFG out, so a reader that overlooked the table would pass too. Check the ACPI reader against the tables that the loaded root table lists: which of the tables it keeps are present, and that its copies match byte for byte. Also verify the listed tables' checksums after loading.

The test copies the patched blobs into the simulated memory and later expects `getPciConfigArea` to return false. The comment there explains the result by saying that QEMU writes no MCFG, but no check supports that claim. The query would return false just as well if QEMU did write an MCFG and the reader failed to pick it up. The expectation therefore cannot separate a correct answer from a missed table.

The memory itself can settle this, because after the copy loop it holds everything the reader will search. I follow the same path as a BIOS client: the RSDP at its placed address gives the RSDT address at offset 16, and the RSDT holds 32-bit table addresses after its 36-byte header. Scanning `etc/acpi/tables` for signatures would be the alternative, but it could match bytes inside a table body and would bypass the patched pointers. Following the root table also exercises those pointers. I expect QEMU to use an RSDT rather than an XSDT for this machine, and the signature assertion stops the test clearly if that is wrong.

While walking the entries I check each listed table with `_checksum`, as well as the RSDT itself. This matters because the test carries out the loader commands on its own, and a wrong checksum would make the reader keep no copy. The failure then points at the loading step instead of surfacing later as a missing table. An RSDT of length 56, for example, gives five entries, at offsets 36 to 52, and one of length 36 gives none.

On the reader side, `Acpi` exposes its copies of FADT, MADT, HPET, DMAR, SRAT and MCFG. For each of these six I require that a copy exists exactly when the root table lists the signature. Where both exist, I compare the length field first and then all the bytes, so that `memcmp` does not run past a copy whose length field disagrees. Stating presence as an equivalence avoids assuming whether QEMU writes an SRAT here. MCFG is the exception: the existing comment already says that it is absent, so I also expect a count of 0. If two listed tables share a signature, the map keeps the last one; that could happen for SSDTs, but it should not affect these six.

Suppose QEMU listed an MCFG and the reader ignored it. Today `getPciConfigArea` returns false and its expectation passes. With the new checks, `listed.count("MCFG")` is 1 instead of 0, and the presence comparison sees a null `mcfg` beside a listed table, so both report it. In the expected case the count is 0, `mcfg` is null, and the loop moves on. The existing `EXPECT_FALSE` stays, since the query's own answer still needs its check, and no other file has to change.

@@ -104,6 +104,20 @@
   ASSERT_TRUE(placed.count("etc/acpi/rsdp"));
   for (auto& [file, address] : placed)
     std::memcpy(memory.toKernel(address), blobs[file].data(), blobs[file].size());
+  // What the root table lists, by signature; the reader is held to it below.
+  auto* rsdp = static_cast<const uint8_t*>(memory.toKernel(placed["etc/acpi/rsdp"]));
+  auto* rsdt = static_cast<const uint8_t*>(memory.toKernel(le32(rsdp + 16)));
+  ASSERT_NE(rsdt, nullptr);
+  ASSERT_EQ(std::memcmp(rsdt, "RSDT", 4), 0);
+  EXPECT_TRUE(_checksum(rsdt, le32(rsdt + 4)));
+  std::map<std::string, const uint8_t*> listed;
+  for (uint32_t at = 36; at + 4 <= le32(rsdt + 4); at += 4) {
+    auto* table = static_cast<const uint8_t*>(memory.toKernel(le32(rsdt + at)));
+    ASSERT_NE(table, nullptr) << "root table entry at " << at;
+    std::string signature(reinterpret_cast<const char*>(table), 4);
+    EXPECT_TRUE(_checksum(table, le32(table + 4))) << signature;
+    listed[signature] = table;
+  }
   // The BIOS data area names the EBDA, which holds no RSDP here.
   auto* bda = static_cast<uint8_t*>(memory.toKernel(0x40E));
   bda[0] = 0xC0;
@@ -130,7 +144,21 @@
   // Nor does it enable the PCI Express configuration window, so QEMU writes
   // no MCFG and the query has no area to give.
   uint64_t base = 0, size = 0;
+  EXPECT_EQ(listed.count("MCFG"), 0u);
   EXPECT_FALSE(reader.getPciConfigArea(0, &base, &size));
+  // The reader holds a copy of exactly the listed tables, byte for byte.
+  const Acpi& acpi = *reader.acpi;
+  const std::pair<const char*, const uint8_t*> copies[] = {
+      {"FACP", acpi.fadt.table}, {"APIC", acpi.madt.table}, {"HPET", acpi.hpet.table},
+      {"DMAR", acpi.dmar.table}, {"SRAT", acpi.srat.table}, {"MCFG", acpi.mcfg}};
+  for (auto& [signature, copy] : copies) {
+    auto source = listed.find(signature);
+    ASSERT_EQ(copy != nullptr, source != listed.end()) << signature;
+    if (copy == nullptr) continue;
+    uint32_t length = le32(source->second + 4);
+    ASSERT_EQ(le32(copy + 4), length) << signature;
+    EXPECT_EQ(std::memcmp(copy, source->second, length), 0) << signature;
+  }
   IrqRoute route{};
   ASSERT_TRUE(reader.routeBusIrq(0, kBusIsa, 0, &route));
   EXPECT_EQ(route.input, 2);
